When the third round replaces a word's characters, the word's box stays as it was, even if a re-read character now reaches above it, for example through a dot or accent. The word's box should cover the characters it receives, so that line boxes built from it are right.

When the first re-read word carries kWordChangedRound3, WordRec3_MergeRecRst hands its character list, charCount and flags over to word. The box is not part of that hand-over, so word->box still describes the ink of the old reading. WordRec3_RecSusChar may raise word->box.top while it works, but it puts the old top back before it returns. A character that gained a dot or accent during the re-cut can therefore stand partly above the box of its own word. This matters beyond the word itself, because PostProc_Line widens a line's top and bottom over its words, so a word top that is too low probably gives a line top that is too low as well.

I considered leaving the raised top in place in WordRec3_RecSusChar. That is the wrong moment: the raised top is only a search area, and the re-cut may find nothing above the word or its result may be discarded. The merge is where the new characters are accepted, so the box should follow them there. A small helper, WidenOverChars, takes the union of the present box and the boxes of the characters in the word. It covers all four sides, although the top is the side the re-cut is likely to move, because a box that holds its characters is an easier rule to rely on than a special case for one edge.

Take a word whose box spans rows 20 to 40 and whose 'l' is re-read as an 'i' with a box from row 13 to row 40. Today the word receives the 'i' but its box still starts at row 20. With the change the box starts at row 13 and still ends at row 40. If the new character spans rows 22 to 40 instead, the box stays at 20 to 40, because the helper never shrinks it.

A word whose reading does not change keeps its old characters, so its box must stay as it is, and the call belongs only in the branch that replaces the characters. The restore in WordRec3_RecSusChar stays and gets a comment that says where the box is widened. A test should pin down the raised top after a changed reading, the box that does not shrink, and the untouched box when the codes are the same.

@@ -201,6 +201,7 @@
       }
     }
   }
+  // The raised top served the search alone; the merge widens the box over the characters it puts in place.
   if (moved) word->box.top = (int16_t)top;
   g->wordPixels = nullptr;
   g->wordComponents = nullptr;
@@ -326,6 +327,18 @@
   return n;
 }
 
+// Widens the word's box over the boxes of its characters: a re-read character may have taken in a dot or
+// an accent above the ink the word had before. The box never shrinks.
+void WidenOverChars(_wordinfo* word) {
+  _engrect& box = word->box;
+  for (const _charinfo* c = word->chars; c; c = c->next) {
+    box.top = (int16_t)min(box.top, c->box.top);
+    box.bottom = (int16_t)max(box.bottom, c->box.bottom);
+    box.left = (int16_t)min(box.left, c->box.left);
+    box.right = (int16_t)max(box.right, c->box.right);
+  }
+}
+
 // A merged word is good when its letters read under 100 on average, and under 50 unless half are italic.
 int ReadsGood(const _charinfo* chars, TGlobalData* g) {
   long sum = 0;
@@ -422,6 +435,7 @@
     word->chars = first->chars;
     word->charCount = first->charCount;
     word->flags |= first->flags;
+    WidenOverChars(word);
     first->chars = nullptr;
     first->charCount = 0;
   }
